The instant parser reads only the extended ISO 8601 form, with hyphens, colons and an offset such as "+03:00". It refuses "20260302T090000Z", the basic form that iCalendar uses. It also refuses "2026-03-02T12:00:00+0300" and "+03", although strftime's %z and PostgreSQL write offsets that way. Such texts name an exact moment, so parse_iso_instant should read them. Date and time must agree on whether they use separators, and a text without a zone stays refused. Everything accepted today must give the same milliseconds, and unix_seconds_of must keep taking only its fixed form.

I start from what parse_iso_instant does with its text. It reads six fields at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Then it demands hyphens at 4 and 7, a T or t at 10, and colons at 13 and 16. These positions describe exactly one layout, the extended form of ISO 8601, and every other layout fails.

The basic form drops the separators and keeps the T. For "20260302T090000Z" the present lines read the year 2026 correctly, but they then read the month from position 5, which gives 30. The day is read from position 8, where the T stands, so digits returns nothing and the result is nullopt. The text is a complete UTC instant, and only its layout is unknown to the parser.

The zone has the same rigidity. After a plus or minus, the present code reads the hour at pos + 1 and the minute at pos + 4, and it requires a colon at pos + 3. In "2026-03-02T12:00:00+0300" the sign stands at 19, so the minute is looked for at 23. The text has 24 characters and only one is left there, so the read fails and the instant is refused. An offset of "+03" fails for the same reason, because nothing stands where the minute is expected.

The simplest way to support the basic form would be to copy the six reads and the separator check into a second branch. I do not want that, because the range checks and the day-exists check that follow would then need either a copy or an awkward join. Normalising the text first, by inserting the missing hyphens and colons, would avoid the branch. It would allocate a string, though, and the zone would still need treatment of its own.

Instead I describe each form as data. A small Layout struct holds the start of each field, the position after the seconds, and whether separators stand between the fields. kExtended carries the numbers that are now spread over the parser, and kBasic carries 4, 6, 9, 11, 13 and 15. The parser keeps its single sequence of reads and takes the positions from the chosen layout, so the code after the reads works on the same variables as before.

The choice between the layouts can rest on one character. A hyphen at position 4 means the extended form, and anything else is tried as the basic form. No text that is accepted today can change sides, because the present check already requires a hyphen at position 4. Conversely, a basic text needs a digit there, since its month begins at that position. A text that is neither form simply fails in the layout chosen for it.

Because one layout covers both the date and the time, a mixture of the two is refused, which is also what the standard prescribes. In "2026-03-02T090000Z" the hyphen selects the extended layout, and the second is then expected at 17, where the Z stands. In "20260302T09:00:00Z" the basic layout expects the minute at 11 and finds a colon. Neither case needs a check of its own.

The order of the checks matters for memory safety and has to survive. Today the comment says that a second that was read proves at least 19 characters, so the separators can be indexed. With two layouts that number depends on the form, but the argument holds: the seconds end at layout.end, and every separator lies before that. I therefore keep the digit checks in front of separators_fit within the same condition, and I reword the comment to match.

The fraction loop needs no new logic. It only has to start from layout.end rather than from 19, so "20260302T090000.5Z" gets its fraction from position 15 on. The same bound makes text.substr(pos) safe for the zone afterwards, because pos never passes the end of the text.

For the zone I move the reading into zone_minutes, which receives everything that follows the seconds and the fraction. Since the zone is always last, the function can judge the whole remainder, and a separate check for trailing characters is no longer needed. It takes Z or z as zero, reads two hour digits after a sign, and then expects either the end of the text or two minute digits, with or without a colon before them. The bounds of 23 hours and 59 minutes stay, and so does reading the sign from the text, so "-00:30" is still minus 30 minutes.

Here I am deliberately less strict than for the date and time. The standard would pair "+0300" only with the basic form, but a format string such as %FT%T%z produces an extended date and time with a compact offset. No ambiguity arises from accepting it, so any of the three offset spellings may follow either form. Incomplete ones such as "+03:", "+030" or "+03:0" are refused, because the two minute digits cannot be read.

Worked through, "2026-03-02T12:00:00+0300" gives 720 minutes into the day minus 180, which is 09:00 UTC. "20260302T090000Z" gives the same 540 minutes on the same date. Under the present lines both return nullopt, and under the new ones both return 1772442000000, which is also the value of "2026-03-02T09:00:00Z". A text without a zone, such as "20260302T090000", still yields nullopt, because zone_minutes gets an empty remainder.

unix_seconds_of should not follow along. It demands exactly 24 characters with the T at position 10, and its declaration promises nothing for any text that iso_instant did not write. Only its comment needs to say that the basic form is also a matter for parse_iso_instant. The organisation routes turn a parsed moment back into text with iso_instant, which suits this well. Whether any other caller stores the received text itself after only checking it still has to be verified, since stored moments are compared as text.

A test should pin that the extended, basic and compact-offset spellings of one moment give equal milliseconds, including a basic text with a fraction and one with a negative offset. It should also pin the refusals: the two mixtures of date and time, a missing zone, a cut-off minute in the offset, characters after the zone, and 30 February in the basic form, which has to reach the same round-trip check. Finally, a basic text given to unix_seconds_of should still return nothing.

@@ -3,7 +3,8 @@
  * The clock is the system's time plus a stored offset, so a clock that was set goes on running,
  * and now_iso and iso_after_seconds follow it because they start from now_millis. Formatting and
  * parsing share one pair of date functions that are each other's inverse, which the parser also
- * uses to reject days that do not exist.
+ * uses to reject days that do not exist. Instants are always written in the extended ISO form, with
+ * separators; the parser also reads the basic form, which has none.
  */
 #include "common/clock.h"
 
@@ -31,6 +32,38 @@
 // before 1970 need this to land in the right second and day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Where the fields of an instant start in one of the two ISO 8601 forms. The year is at 0 in both,
+// and `end` is the position just after the seconds.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;
+    bool separated;  // hyphens within the date and colons within the time
+};
+
+// "2026-03-02T09:00:00"
+constexpr Layout kExtended{5, 8, 11, 14, 17, 19, true};
+// "20260302T090000"
+constexpr Layout kBasic{4, 6, 9, 11, 13, 15, false};
+
+// The character after the year decides: the basic form has the first digit of the month there. One
+// layout covers date and time, so a text that separates only one of them fits neither.
+const Layout& layout_of(std::string_view text) {
+    return text.size() > 4 && text[4] == '-' ? kExtended : kBasic;
+}
+
+// Whether the characters around the fields are those of the layout. The text must reach layout.end.
+bool separators_fit(std::string_view text, const Layout& layout) {
+    const char t = text[layout.day + 2];
+    if (t != 'T' && t != 't') return false;
+    if (!layout.separated) return true;
+    return text[layout.month - 1] == '-' && text[layout.day - 1] == '-' &&
+           text[layout.minute - 1] == ':' && text[layout.second - 1] == ':';
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -42,6 +75,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Minutes east of UTC for the zone that ends an instant: "Z", "+03:00", "+0300" or "+03". Nothing
+// when `zone` is anything else or has more text after it.
+std::optional<std::int64_t> zone_minutes(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    // This also refuses an empty zone: a moment without its zone is not an instant.
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto hours = digits(zone, 1, 2);
+    if (!hours || *hours > 23) return std::nullopt;
+    int minutes = 0;
+    if (zone.size() > 3) {
+        // Whatever follows the hour must be a whole minute, so "+03:" and "+030" are refused.
+        const std::size_t at = zone[3] == ':' ? 4 : 3;
+        const auto read = digits(zone, at, 2);
+        if (!read || *read > 59 || zone.size() != at + 2) return std::nullopt;
+        minutes = *read;
+    }
+    // The sign is read from the text and not from the hour, so "-00:30" is still minus 30 minutes.
+    return std::int64_t{*hours * 60 + minutes} * (zone[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
 
 std::optional<std::int64_t> unix_seconds_of(std::string_view iso) {
     // Takes only the 24-character form that iso_instant writes for four-digit years; text with an
-    // offset or without milliseconds is for parse_iso_instant.
+    // offset, without milliseconds or in the basic form is for parse_iso_instant.
     if (iso.size() != 24 || iso[10] != 'T' || iso[23] != 'Z') return std::nullopt;
     const std::string text(iso);
     std::tm tm{};
@@ -125,16 +178,16 @@
 }
 
 std::optional<std::int64_t> parse_iso_instant(std::string_view text) {
+    const Layout& layout = layout_of(text);
     const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    // The digit checks must stay first: a second that was read proves at least 19 characters, so
-    // the separators can be indexed.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
+    const auto month = digits(text, layout.month, 2);
+    const auto day = digits(text, layout.day, 2);
+    const auto hour = digits(text, layout.hour, 2);
+    const auto minute = digits(text, layout.minute, 2);
+    const auto second = digits(text, layout.second, 2);
+    // The digit checks must stay first: a second that was read proves that the text reaches
+    // layout.end, so the separators can be indexed.
+    if (!year || !month || !day || !hour || !minute || !second || !separators_fit(text, layout)) {
         return std::nullopt;
     }
     if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59)
@@ -148,7 +201,7 @@
     if (back.month != static_cast<unsigned>(*month) || back.day != static_cast<unsigned>(*day))
         return std::nullopt;
 
-    std::size_t pos = 19;
+    std::size_t pos = layout.end;
     std::int64_t millis = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -163,23 +216,11 @@
         }
         if (pos == first) return std::nullopt;
     }
-    std::int64_t offset_minutes = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const auto oh = digits(text, pos + 1, 2);
-        const auto om = digits(text, pos + 4, 2);
-        if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        // The sign is read from the text and not from the hour, so "-00:30" is still minus 30
-        // minutes.
-        offset_minutes = std::int64_t{*oh * 60 + *om} * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;  // a moment without its zone is not an instant
-    }
-    if (pos != text.size()) return std::nullopt;
+    // The zone takes all the rest of the text, so nothing can follow it unnoticed.
+    const auto offset_minutes = zone_minutes(text.substr(pos));
+    if (!offset_minutes) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00 at +03:00 is 720 - 180 = 540 minutes, 09:00.
-    return ((days * 24 + *hour) * 60 + *minute - offset_minutes) * 60'000 + *second * 1000LL + millis;
+    return ((days * 24 + *hour) * 60 + *minute - *offset_minutes) * 60'000 + *second * 1000LL + millis;
 }
 
 }  // namespace velmo
